In MultiLineEdit the line-break rules are written out separately in Text, SetText, typed text and pasting, with SetText and paste phrasing the same CR rule differently. The key press and input method handlers also each repeat the checked call to the base class, once for the original event and once for a changed copy. Anyone adjusting a rule has to find and compare these spellings. State each line-break rule once under a clear name, and have each handler reach the base class through one checked call. Behaviour must stay exactly as it is.

MultiLineEdit deals with line breaks in three forms. The stores keep CR LF, the widget works with LF, and typed text may arrive with Qt's paragraph and line separators. At present these conversions sit inline in four functions. Text puts kStoredLineBreak in place of each LF, SetText goes the other way in two steps, TakeTyped turns the two separators into LF, and insertFromMimeData drops CR on its own. Nothing names the forms, so a reader has to work out from the replace and remove calls which one a string is in.

SetText and insertFromMimeData look as if they follow different rules, but they do not. SetText first replaces CR LF with LF and then removes whatever CR is left, while insertFromMimeData simply removes every CR. Replacing CR LF with LF is the same as deleting the CR of that pair, and the second step deletes the rest. The two-step version therefore always ends where the single removal ends, and the first step is redundant.

I check that with a value that has both a pair and a lone CR: "a\r\nb\rc". Under the present SetText the first step gives "a\nb\rc" and the second gives "a\nbc". Removing every CR at once also gives "a\nbc". The awkward case "a\r\r\nb" becomes "a\r\nb" and then "a\nb" today, and the single removal also yields "a\nb". So one helper, WithBoxBreaks, can serve both the program's text and pasted text without changing a result.

For the other direction, WithStoredBreaks holds the replacement of LF by CR LF, and Text becomes a call to it on toPlainText. A box holding "a\nb" still reads back as "a\r\nb". The constant kStoredLineBreak is used only in these conversions, and once SetText no longer needs it, a single use is left. I place the literal in the helper, which also means that no QString object has to live at namespace scope for it.

The third conversion, WithTypedBreaks, covers the separators. It is tempting to fold it into WithBoxBreaks and have one function that normalises everything, but that would change behaviour in both directions. SetText passes U+2028 and U+2029 to setPlainText untouched today, and I do not want to alter what the program's own text becomes. I keep the helpers separate and let their comments say what each accepts.

The other direction of that merge is worse. The text of an Enter key press in Qt is "\r", and keyPressEvent returns early when the typed text is empty although the event's text is not. If TakeTyped removed CR, Enter would come out empty and be swallowed by that guard, even in a box that wants new lines. The comment on WithTypedBreaks therefore says explicitly that a CR stays, because this is the mistake a later reader is most likely to make when three similar functions stand side by side.

The second piece of duplication is in the event handlers. keyPressEvent compares typed with the event's text, and if they differ it builds a QKeyEvent called taken and runs EditChecked around the base class call. If they are equal it runs the same EditChecked call with the original event. inputMethodEvent has the same structure with the branches in the opposite order, so the two handlers do not even read alike. The only thing that varies within each handler is which event goes to QTextEdit.

I make that choice explicit with a pointer called passed, which is the original event when the text is unchanged and the address of taken otherwise. One EditChecked call follows. For example, when a box set to capitals receives a key press with the text "a", typed is "A", so both the present and the new code send a copy carrying "A". When the key press already carries "A", the comparison is equal and both send the original event.

Always sending the copy would be shorter still, but it is not equivalent. The QKeyEvent constructor used here takes no native scan code or virtual key, so a copy loses them. The base class can also mark an event as ignored, and on a copy that mark would never reach the original. Today an unchanged key press keeps all of this, so it has to keep it afterwards. I put the reason in a comment, since the pointer could otherwise look like something to simplify away.

The cost is that taken is now constructed even when it is not used. That is a small object built once per key press or input method event, and its constructor does not touch the widget, so I accept it in exchange for a single path. I considered a shared function that rebuilds either kind of event, but QInputMethodEvent needs a separate setCommitString call after construction, and Qt 6 does not let ordinary code copy events, so returning one from a function would not compile there. Building it in the handler avoids that question.

No signature changes, and the new helpers are free functions in the unnamed namespace, so the header stays as it is. Callers still get CR LF from Text, and SetText still accepts CR LF or LF, as the class promises. TakeTyped still converts the separators before TakeOutUnheld looks at the text, so the characters that are refused and the tip that names them are the same. For pasted text the order also holds: CR goes first, then TakeTyped runs, then the checked insertion.

Tests should pin down the results rather than the helpers. SetText with "a\r\nb\rc" should read back from Text as "a\r\nbc", and pasting that string into an empty box without limits should give the same. An Enter key press in a box with SetWantReturn(true) should still start a new line. With SetUpperCase(true), both a key press and an input method commit of "a" should give "A", which covers the copied event in each handler, and a plain "b" without capitals covers the original one.

@@ -11,10 +11,30 @@
 namespace vendriks::fw {
 
 namespace {
-const QString kStoredLineBreak = QStringLiteral("\r\n");
 // An edit control keeps about a pixel between its border and its text;
 // QTextEdit's own four would leave a box two lines high room for one.
 constexpr int kTextMargin = 1;
+
+// The box's own text, with LF line breaks, as the stores keep it: with CR LF.
+QString WithStoredBreaks(QString text) {
+    text.replace(QChar('\n'), QStringLiteral("\r\n"));
+    return text;
+}
+
+// Text from outside, with CR LF or LF line breaks, as the box holds it: with
+// LF. A CR without an LF is no line break and is dropped.
+QString WithBoxBreaks(QString text) {
+    text.remove(QChar('\r'));
+    return text;
+}
+
+// Typed text with Qt's separators turned into LF. A CR has to stay here, as
+// it is the text of the Enter key.
+QString WithTypedBreaks(QString text) {
+    text.replace(QChar::ParagraphSeparator, QChar('\n'));
+    text.replace(QChar::LineSeparator, QChar('\n'));
+    return text;
+}
 }  // namespace
 
 MultiLineEdit::MultiLineEdit(QWidget* parent) : QTextEdit(parent) {
@@ -33,16 +53,11 @@
 }
 
 QString MultiLineEdit::Text() const {
-    QString text = toPlainText();
-    text.replace(QChar('\n'), kStoredLineBreak);
-    return text;
+    return WithStoredBreaks(toPlainText());
 }
 
 void MultiLineEdit::SetText(const QString& text) {
-    QString plain = text;
-    plain.replace(kStoredLineBreak, QStringLiteral("\n"));
-    plain.remove(QChar('\r'));
-    setPlainText(plain);
+    setPlainText(WithBoxBreaks(text));
 }
 
 bool MultiLineEdit::FitsVisibleArea() const {
@@ -75,8 +90,7 @@
 // Typed text as the box takes it: without the characters the files cannot
 // hold, which a tip names, and in capitals where the box wants them.
 QString MultiLineEdit::TakeTyped(QString text) {
-    text.replace(QChar::ParagraphSeparator, QChar('\n'));
-    text.replace(QChar::LineSeparator, QChar('\n'));
+    text = WithTypedBreaks(text);
     const QString refused = TakeOutUnheld(text);
     if (!refused.isEmpty()) {
         ShowRefusedTip(viewport(), cursorRect().bottomLeft(), refused);
@@ -94,33 +108,28 @@
     if (typed.isEmpty() && !event->text().isEmpty()) {
         return;  // nothing the box can take
     }
-    if (typed != event->text()) {
-        QKeyEvent taken(event->type(), event->key(), event->modifiers(), typed, event->isAutoRepeat(),
-                        static_cast<ushort>(event->count()));
-        EditChecked([&] { QTextEdit::keyPressEvent(&taken); });
-        return;
-    }
-    EditChecked([&] { QTextEdit::keyPressEvent(event); });
+    // The copy lacks the native key codes, and ignoring it would not ignore
+    // the event, so it is passed on only where the text has changed.
+    QKeyEvent taken(event->type(), event->key(), event->modifiers(), typed, event->isAutoRepeat(),
+                    static_cast<ushort>(event->count()));
+    QKeyEvent* passed = typed == event->text() ? event : &taken;
+    EditChecked([&] { QTextEdit::keyPressEvent(passed); });
 }
 
 void MultiLineEdit::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = TakeTyped(event->commitString());
-    if (commit == event->commitString()) {
-        EditChecked([&] { QTextEdit::inputMethodEvent(event); });
-        return;
-    }
+    // As with a key press, the copy is only for changed text.
     QInputMethodEvent taken(event->preeditString(), event->attributes());
     taken.setCommitString(commit, event->replacementStart(), event->replacementLength());
-    EditChecked([&] { QTextEdit::inputMethodEvent(&taken); });
+    QInputMethodEvent* passed = commit == event->commitString() ? event : &taken;
+    EditChecked([&] { QTextEdit::inputMethodEvent(passed); });
 }
 
 void MultiLineEdit::insertFromMimeData(const QMimeData* source) {
     if (source == nullptr || !source->hasText()) {
         return;
     }
-    QString text = source->text();
-    text.remove(QChar('\r'));
-    text = TakeTyped(text);
+    const QString text = TakeTyped(WithBoxBreaks(source->text()));
     EditChecked([&] { insertPlainText(text); });
 }
 
